A script that misspells a command or a required field gets an answer that only repeats the problem. `{"cmd":"puase"}` comes back as an unknown command even when `pause` is registered, and a command that needs `frames` but was sent `frame` is told only that `frames` is missing. A single wrong letter then costs a search through the script.

When a registered command, or a key the script did send, is nearly the same as the expected name, the error should point at it. That includes a misspelled `cmd`. Refusals without such a near name should read as they do today.

Three refusals concern names. `Execute` answers `unknown command '...'` when `handlers_` has no entry for the requested name. It answers `missing "cmd" (a string)` when the line has no usable `cmd`. `Field`, which looks up a key for the readers built on it, throws `missing "..."` with the kind of value it expected. Each of these texts gives one side of the mismatch, although the code holds both sides at that moment.

For the unknown command, the other side is the set of keys in `handlers_`. For the two missing names, it is the set of keys in `cmd`. So the cause is not lost information: the messages are built without comparing the name against the candidates next to it. This matters because the readers of these answers are often people debugging a script, and a swapped pair of letters is hard to spot by eye.

Take `{"cmd":"puase"}` with `pause` registered. Today the error is `unknown command 'puase'`. With the hint it becomes `unknown command 'puase'; did you mean 'pause'?`. The existing text stays at the front, so a client that looks for that beginning still finds it, while a client that compares the whole string will notice the longer form in this case.

Now take a handler that calls `RequireInt(cmd, "frames")` and receives `"frame":10`. `Field` today throws `missing "frames" (a whole number)`. The new message is `missing "frames" (a whole number); is "frame" a misspelling of it?`. The wording differs from the command case on purpose: here the expected name is already in the message, and the useful addition is the key the script actually sent.

I phrase both hints as questions because a near name can be legitimate. A command that has `row1` but lacks `row2` would get `row1` as a hint, since the two differ by one byte. A statement that the key is wrong would then be false, whereas a question leaves the decision to the reader. For the same reason the command is still refused; running the nearest handler instead would turn a typo into an action nobody asked for.

To measure closeness I use edit distance, counting an inserted, dropped or replaced byte as one slip and a swap of two neighbouring bytes as one slip too. Without the swap rule, `puase` would be two slips from `pause`, and swapped letters are among the most common typing errors. A prefix comparison would be shorter to write, but it misses `puase` altogether, because the two names already differ at the second letter.

Letter case is ignored in the comparison, so `Cmd` is zero slips from `cmd`. The lookups themselves stay case-sensitive: a line with `Cmd` is still refused, but the refusal now ends with `is "Cmd" a misspelling of it?`. I lower ASCII letters by hand, because `std::tolower` depends on the locale and these names are probably plain ASCII anyway.

The number of slips allowed is the length of the shorter name divided by three, rounded down. `puase` and `pause` have five bytes each, so one slip is allowed. Names of one or two bytes allow none, so a missing `x` does not produce a hint about `y`, though `X` would still be offered because only its case differs. A fixed allowance of two would link nearly all short names with each other and make the hint worthless.

When two candidates are equally close, the first one wins. For commands that is the order of the `handlers_` map, and for fields it is the order in which the keys of `cmd` are visited. Listing all ties would be possible, but it makes the message longer for little gain, as one good guess is usually enough to find the typo.

Size needs some care, since a command name or a key comes from the input and can be very long. Each slip changes the length by at most one byte, so a candidate whose length differs by more than the allowance can be skipped before any table is built. A huge name compared with a short registered one is therefore rejected by its length alone. When a hint does appear, both names have similar lengths, so it adds little to the message that `fail` receives.

The check on `cmd` currently combines two situations: the key is absent, or it is present with a value that is not a string. These have to be separated. With `{"cmd":5}`, the search would find `cmd` itself at distance zero and ask whether `cmd` is a misspelling of `cmd`. So only the absent key goes through the new search, and a value of the wrong type keeps its present text.

`Field` and the check on `cmd` produce the same sentence, so one helper, `MissingField`, builds it for both. It must accept a value that is not an object. `Field` compares the result of `find` with `end()`, so for such a value it reports a missing field today, but asking its iterator for a key would throw a different exception. The helper therefore returns the plain text when `cmd` is not an object.

Optional fields are a different matter. Handlers test some of them with `contains`, for example `rewarded`, before they read them, so a misspelled optional key never reaches `Field` and no refusal exists to extend. Detecting those would require each handler to declare its fields, which is a larger design than better error text.

Tests should pin down the two messages above, `Cmd` in place of `cmd`, and the unchanged texts for `{"cmd":5}` and for a name with nothing close to it. A missing `x` next to a `y` should give no hint, and neither should a very long unknown command. Existing tests that compare whole error strings still have to be checked for names that happen to be close to each other, but I expect few or none, because only such pairs get a longer message.

@@ -3,15 +3,20 @@
  * into one-line JSON answers. Run feeds each non-blank line to Execute, which vets the raw text,
  * parses it and finds the handler by its "cmd". Handlers can read arguments through the Require
  * functions, whose CommandError comes back to Execute and becomes an "ok":false answer. A handler
- * must be registered before a line names it.
+ * must be registered before a line names it. The refusal of an unknown command or a missing field
+ * also points at a name that is nearly the same, if there is one.
  */
 #include "app/automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "publisher/json_nesting.h"
@@ -23,6 +28,55 @@
 }
 
 namespace {
+// Two names are close when they differ by at most one slip for this many bytes of the shorter one:
+// "puase" is close to "pause", but "x" is not close to "y".
+constexpr size_t kBytesPerSlip = 3;
+
+// ASCII letters only; std::tolower would depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a byte added, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Pause" and "pause" are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: the one being filled and the two above it, as a swap
+    // reaches back two rows.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate with the fewest slips from `name`, the first one among equals; empty when none
+// is close. The result points into the candidate's own text.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = shorter / kBytesPerSlip;
+        // A slip changes the length by one byte at most, so a huge name is passed over here
+        // without filling a table for it.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(name, candidate);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
 // Errors quote the value they refuse; a huge one is cut, so a 10 MB bad value
 // is not answered back whole.
 constexpr size_t kErrorKept = 240;
@@ -38,6 +92,18 @@
     const size_t cut = why.size() - keep;
     why.resize(keep);
     return why + "... (" + std::to_string(cut) + " more bytes)";
+}
+
+// The refusal of a command without `field`, with the key that may be a misspelling of it.
+std::string MissingField(const Json& cmd, const char* field, const char* kind) {
+    std::string why = std::string("missing \"") + field + "\" (" + kind + ")";
+    // Only the iterator of an object has keys; on any other value key() throws.
+    if (!cmd.is_object()) return why;
+    std::vector<std::string_view> sent;
+    for (auto it = cmd.begin(); it != cmd.end(); ++it) sent.push_back(it.key());
+    const std::string_view closest = Closest(field, sent);
+    if (!closest.empty()) why += "; is \"" + std::string(closest) + "\" a misspelling of it?";
+    return why;
 }
 }  // namespace
 
@@ -63,10 +129,22 @@
     if (!cmd.is_object())
         return fail("line " + std::to_string(lineNumber_) + ": expected a JSON object");
     auto name = cmd.find("cmd");
-    if (name == cmd.end() || !name->is_string())
+    if (name == cmd.end())
+        return fail("line " + std::to_string(lineNumber_) + ": " +
+                    MissingField(cmd, "cmd", "a string"));
+    // Here the key is spelled right and only its value is wrong, so no other key is suggested.
+    if (!name->is_string())
         return fail("line " + std::to_string(lineNumber_) + ": missing \"cmd\" (a string)");
     auto it = handlers_.find(name->get<std::string>());
-    if (it == handlers_.end()) return fail("unknown command '" + name->get<std::string>() + "'");
+    if (it == handlers_.end()) {
+        const std::string asked = name->get<std::string>();
+        std::vector<std::string_view> known;
+        for (const auto& entry : handlers_) known.push_back(entry.first);
+        const std::string_view closest = Closest(asked, known);
+        std::string why = "unknown command '" + asked + "'";
+        if (!closest.empty()) why += "; did you mean '" + std::string(closest) + "'?";
+        return fail(std::move(why));
+    }
     try {
         Json answer = it->second(cmd);
         if (!answer.is_object()) answer = Json::object();
@@ -105,8 +183,7 @@
 // The reference points into cmd and is good only as long as cmd lives.
 const Json& Field(const Json& cmd, const char* field, const char* kind) {
     auto it = cmd.find(field);
-    if (it == cmd.end())
-        throw CommandError(std::string("missing \"") + field + "\" (" + kind + ")");
+    if (it == cmd.end()) throw CommandError(MissingField(cmd, field, kind));
     return *it;
 }
 }  // namespace
